Rework how `InputState::Latch` decides which queued events a frame takes. Today that decision is spread over the touch cases of the switch that also changes the state, through a `stop` flag, a `touchChanged` flag and a test of the touch phase. It is therefore hard to check that a begin and an end never share a frame, or to change an event's effect without disturbing the order. The waiting rule should be readable in one place, apart from what each event does. Touches, keys, clicks and the order of events must come out exactly as they do now.

`Latch` does two jobs in one loop. It decides how many queued events the coming frame takes, and it applies each of them to the touch, the keys and the clicks. The first job is the delicate one, because the game has to see every touch phase for a frame of its own. Yet its rule is written down only as fragments inside the code for the second job.

Those fragments are easy to list. `TouchDown` waits when `touchChanged` is set. `TouchMove` waits when the current phase is `Ended` or `Canceled`. `TouchUp` and `TouchCancel` wait when `touchChanged` is set, but only after a test of `m_hasTouch`. Each of them sets `stop` and breaks, which leaves only the switch, so a second test after the switch has to leave the loop. A reader has to gather all of this before knowing what can share a frame.

The underlying cause is that the waiting rule is expressed through state that the cases are changing at the same time. The phase test in `TouchMove` is the clearest example. It really asks whether an end has already been applied in this frame, but it asks by looking at the touch that an earlier event has just modified. It is correct, but only because the aging step at the top has already cleared `m_hasTouch` for a touch that ended in the previous frame.

I want the rule to depend on two things only: the types of the queued events, and whether a touch is held once aging is done. That is enough. The aging step drops an ended or canceled touch, so any touch still present when the loop starts is a held one. From there, the first begin or end in the queue settles what every later touch event may do.

So I plan a small function, `CountForFrame`, that walks the queue without changing anything and returns the index of the first event that has to wait, or the queue's size if none does. It keeps one local value of three states: no begin or end yet, a begin, or an end. A begin or end waits if either has already been counted, and a move waits only after an end. Because the function returns directly from inside its switch, the `stop` flag is no longer needed.

`Latch` then computes `used` once and applies exactly that many events. Its cases only describe effects: a down starts or moves the touch, a move moves it, and an up or cancel sets the phase. The final `erase` still takes `used` events off the front, so the waiting event remains first in the queue and everything behind it keeps its place.

One alternative is to keep a single pass and ask a predicate before applying each event. That would bring the tests together, but the cases would still have to maintain the flag that the predicate reads, so the rule and the effects would remain tied to each other. Another is to split `Latch` into private member functions. That would need new declarations in the class, whereas a free function that receives the queue and one bool leaves the class as it is. The cost of my choice is a second walk over the queue, which probably holds only a few events per frame.

An up or cancel with no touch on the screen needs care. Today it hits the `m_hasTouch` test first and breaks without setting `touchChanged`, so a down behind it can still be applied in the same frame. The count has to preserve that: it moves to the end state only when `touchHeld` is true. With no touch and a queue of up then down, both versions take two events, and the touch begins in that frame.

The opposite order does not need the held flag. If a down has been counted, a following up waits whether or not a finger was down before. The present code agrees, since the down has either created the touch or moved the one already there, and in both branches it sets `touchChanged`. A down for a finger that is already held therefore keeps using up the frame's single begin or end, and I want a comment to say so, because it is not obvious.

Take a concrete queue with no touch present: a down at (100, 100), an up, then a key down for `D`. In the present code the down sets `touchChanged`, the up sets `stop`, and `used` ends at 1. The new count returns 1 at the up as well, so the frame shows `Began` and the key is held back. In the next frame the up is the first begin or end and the key follows it, so both versions take 2 events, giving `Ended` together with the flag for `D`. In the third frame the aging step drops the touch.

Now take a held touch with a move to (120, 100), an up and a move to (130, 100) in the queue. The present loop applies the first move and the up, then sees the phase `Ended` at the second move and stops with `used` at 2. The new count reaches the end state at the up and returns 2 at the same move. In the following frame the touch is gone, so that move is consumed without effect in both versions, and the ended touch is never seen to shift.

The two key cases are mirror images of each other: raise a flag if the held state changes, then store the new state. I would express this once in a helper, `SetHeld`, so that these cases also read as plain effects. Starting from a released key, a down raises the down flag and an up in the same frame raises the up flag, leaving the key not held, exactly as now. A repeated down finds the state already true and raises nothing, and the same goes for an up on a released key.

Some comments have to move with the code. The explanation of a waiting event holding back keys and clicks belongs with the count, along with the example of a down and up queued together. The introduction at the top should say that `Latch` counts first and applies afterwards. The aging step should mention that a touch which survives it is a held one, because the count now relies on that, and someone reordering those two steps would break the rule without any compile error.

Callers should notice nothing. The world calls `Latch` for its frame, and the player, the joystick display and the UI read touch 0 afterwards, so a shifted phase would show up there first. Tests should pin the sequences above: down and up together over three frames, a move behind an up, an up without a touch followed by a down, a down on a held touch followed by an up, and a click queued behind a waiting up. They should also check that a key pressed and released in one frame raises both flags. All of these should pass before the rework as well as after it, which is what makes them a useful guard.

@@ -1,8 +1,8 @@
 /*
  * Turns queued input events into one frame's stable picture of touch, keys and clicks. Latch first
- * ages the previous frame's state, then applies events in order until one has to wait for the next
- * frame. The static Input calls read the result through the current world, so what they return
- * depends on Latch having run for that frame.
+ * ages the previous frame's state, then counts the queued events up to the first that has to wait
+ * for the next frame, and applies those in order. The static Input calls read the result through
+ * the current world, so what they return depends on Latch having run for that frame.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +16,53 @@
 const char* const kKeyNames[] = {"None", "A", "B", "C", "D", "E", "F", "G",     "H",      "I",
                                  "J",    "K", "L", "M", "N", "O", "P", "Q",     "R",      "S",
                                  "T",    "U", "V", "W", "X", "Y", "Z", "Space", "Escape", "Return"};
+
+// The begin or end of the touch that a frame has taken so far; it takes at most one.
+enum class TouchStep { None, Began, Ended };
+
+// How many events at the front of the queue belong to the coming frame. `touchHeld` tells whether
+// a finger is still down once the previous frame's state has aged. The first event that has to
+// wait holds back everything behind it, keys and clicks included, to preserve order. Down and up
+// queued together give Began in this frame, Ended in the next and no touch in the third.
+size_t CountForFrame(const std::vector<InputEvent>& queue, bool touchHeld) {
+    TouchStep step = TouchStep::None;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        switch (queue[i].type) {
+        case InputEvent::Type::TouchDown:
+            // A down for a finger that is already held counts as the frame's begin too.
+            if (step != TouchStep::None)
+                return i;
+            step = TouchStep::Began;
+            break;
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::TouchCancel:
+            if (step != TouchStep::None)
+                return i;
+            // With no touch there is nothing to end, so the event passes without effect.
+            if (touchHeld)
+                step = TouchStep::Ended;
+            break;
+        case InputEvent::Type::TouchMove:
+            // A move may follow a begin, but an ended touch stays where it is.
+            if (step == TouchStep::Ended)
+                return i;
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+        case InputEvent::Type::Click:
+            break;
+        }
+    }
+    return queue.size();
+}
+
+// Stores whether a key is held and raises `edge` when that changes. A repeated down for a held
+// key, or an up for a key that is not held, raises nothing.
+void SetHeld(bool& held, bool value, bool& edge) {
+    if (held != value)
+        edge = true;
+    held = value;
+}
 }
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -37,7 +84,8 @@
     std::fill(std::begin(m_keysUp), std::end(m_keysUp), false);
     m_clicks.clear();
     if (m_hasTouch) {
-        // The ended touch was visible for a whole frame, so it goes away now.
+        // The ended touch was visible for a whole frame, so it goes away now. A touch that
+        // survives this step is a held one, which the count of events below relies on.
         if (m_touch.phase == TouchPhase::Ended || m_touch.phase == TouchPhase::Canceled) {
             m_hasTouch = false;
         } else {
@@ -45,20 +93,13 @@
             m_touch.deltaPosition = {};
         }
     }
-    bool touchChanged = false; // a begin or end was applied this frame
-    size_t used = 0;
-    // `used` counts applied events. A stop leaves it on the waiting event, which holds back
-    // everything behind it, keys and clicks included, to preserve order. Down and up queued
-    // together give Began in this frame, Ended in the next and no touch in the third.
-    for (; used < m_queue.size(); ++used) {
-        InputEvent& e = m_queue[used];
-        bool stop = false;
+    // What the frame takes is settled before anything is applied, so the cases below only say
+    // what each event does to the state.
+    const size_t used = CountForFrame(m_queue, m_hasTouch);
+    for (size_t i = 0; i < used; ++i) {
+        const InputEvent& e = m_queue[i];
         switch (e.type) {
         case InputEvent::Type::TouchDown:
-            if (touchChanged) {
-                stop = true;
-                break;
-            }
             if (!m_hasTouch) {
                 m_hasTouch = true;
                 m_downAt = e.position;
@@ -66,15 +107,10 @@
             } else if (MoveTouchTo(e.position)) {
                 m_touch.phase = TouchPhase::Moved;
             }
-            touchChanged = true;
             break;
         case InputEvent::Type::TouchMove:
             if (!m_hasTouch)
                 break;
-            if (m_touch.phase == TouchPhase::Ended || m_touch.phase == TouchPhase::Canceled) {
-                stop = true;
-                break;
-            }
             // A finger that lands and moves in one frame stays Began, though its position and
             // delta include the move.
             if (MoveTouchTo(e.position) && m_touch.phase != TouchPhase::Began)
@@ -84,32 +120,21 @@
         case InputEvent::Type::TouchCancel:
             if (!m_hasTouch)
                 break;
-            if (touchChanged) {
-                stop = true;
-                break;
-            }
             m_touch.phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            touchChanged = true;
             break;
         case InputEvent::Type::KeyDown:
-            // A repeated down for a held key sets no new flag. Down and up in one frame set both
-            // flags and leave the key not held.
-            if (!m_keys[Index(e.key)])
-                m_keysDown[Index(e.key)] = true;
-            m_keys[Index(e.key)] = true;
+            // Down and up in one frame set both flags and leave the key not held.
+            SetHeld(m_keys[Index(e.key)], true, m_keysDown[Index(e.key)]);
             break;
         case InputEvent::Type::KeyUp:
-            if (m_keys[Index(e.key)])
-                m_keysUp[Index(e.key)] = true;
-            m_keys[Index(e.key)] = false;
+            SetHeld(m_keys[Index(e.key)], false, m_keysUp[Index(e.key)]);
             break;
         case InputEvent::Type::Click:
             m_clicks.push_back(e.path);
             break;
         }
-        if (stop)
-            break;
     }
+    // An event that has to wait is now first in line for the next Latch.
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
